Holding an arrow key in a number field, or holding the mouse button on a control whose handler fires repeatedly, currently fills the undo history with one step per repeat, so the user must undo many times to get back. What a key or mouse button changes while it is held on a control should be one undo step, and none at all if the parameters end where they began. Separate presses must stay separate steps. Edits that a view names itself keep their own grouping, and an edit a handler makes on release stays its own step.

The history records in two ways that matter here. A handler connected by the host ends in `userEdited`, and the connection in `track` calls `record(action)` at once. A key press or release goes through `eventFilter`, which calls `recordLater`, and that queues the same `record(action)` for when the control has handled the event. Neither call passes a run, so each change of the parameters becomes a step that nothing can join.

That is right for a single press and wrong for a held one. The key case of `eventFilter` treats an auto-repeated `KeyPress` exactly like a fresh one: it sets the name and queues a record. A mouse button held on a stepping arrow or a dragged slider is worse when the control has a handler, because the handler can run many times between press and release, and every `userEdited` in between records immediately.

Take a spin box at 10 with Up held for one press and four repeats, so that it ends at 15, and let the event loop run the queued calls between repeats. Under the present lines that gives five steps, and the first undo goes back only to 14. With the new lines the five records carry the same run, the last four merge into the first, and a single undo goes from 15 to 10.

The merging itself already exists. `mergeWith` accepts a step with the same run and the same action, takes over its after state, and marks the result obsolete when the parameters are back at the start. What is missing is a run for a hold, so I supply one and leave the merge rule alone. The obsolete rule then applies to holds as well: a slider dragged from 20 to 25 and back to 20 in one hold leaves no step, where today it can leave two. I extend the comment there to mention that case.

The run has to be remembered from the press to the release. I keep it as a dynamic property on the control that received the press, because its lifetime fits: if undo rebuilds the view, the old control disappears and its run with it. A property on the history object would need clearing at every such point. The file already reads a property from controls for the step's name, so the technique is not foreign here.

Each run contains a number from a counter, so two presses never share one, even on the same control. Without that, two separate taps of Up would merge whenever the second followed the first directly. The prefix in the text keeps these runs apart from those that a view sends through `userEditedAs`. That connection is untouched, so the key presses that move one divider still group by the view's own run, and the queued record that follows them should normally find nothing changed.

I considered merging by time, with steps on one control joining when they come close together. It would also cover wheel turns, but it needs an arbitrary limit, and two quick deliberate clicks would become one step. Press and release are exact boundaries that the events already give us. A wheel turn therefore stays a step of its own, unless it arrives at a control on which something is held, in which case it belongs to that hold.

The order at the release matters. `recordLater` reads the run of `m_receiver` when it is called and captures it, and only afterwards does the release branch end the hold. A last change found by the queued call therefore still joins the step. The handlers of the release itself run after the filter, when the hold is over, so an ordinary button click that records through `userEdited` produces its own step as it does now. I prefer this to keeping the run alive until the queued call, because later changes that have nothing to do with the press could otherwise slip into it.

For keys, a press that is not an auto-repeat starts a hold, and a repeat does so only where the control has no run. Some platforms also send auto-repeated releases between the repeats, so those must not end it. If a repeat arrives at a control that has no run, for example because the view was rebuilt while the key was down, it starts a new one, and the repeats after it group from there. Pressing a second key starts a new run, and letting go of either key ends the current one, so two keys held together can still give more than one step. I accept that.

Losing the focus needs care too. A key held when the focus moves is released at some other widget, and the old control would keep a stale run. If that control were a text field, text typed later could merge into the step made by an earlier Return. The `FocusOut` case therefore ends the hold for any control before it checks for a `QLineEdit`, and the record it makes for a field still carries no run. Keys typed in a field leave the key case before the hold is touched, so typing behaves as before.

Storing the property makes Qt send a dynamic property change event to the control, and that event passes through the same filter. Its type is not among those the filter handles, so it should be ignored and cannot disturb `m_receiver`. The key case now declares a local variable, so it needs braces to keep the jump to the later labels legal.

A test should send one press and several auto-repeated presses of Up to a spin box, letting the event loop run between them, then a release, and expect one step whose undo restores the first value. Two complete key clicks should give two steps. A third case should press the mouse, let the handler report several changes, return to the starting value and release, and expect an empty stack. It is also worth checking that a change reported after the release does not join the held step.

@@ -15,6 +15,9 @@
 namespace {
 
 const char *const undoNameProperty = "undoName";
+// The run of the key or mouse button held on a control. It is kept on the control itself, so that it
+// goes when the view is rebuilt.
+const char *const holdRunProperty = "editHistoryHoldRun";
 // The one id of steps that can merge: whether two do is theirs to say (same action, same run).
 constexpr int kRunStepId = 1;
 
@@ -40,7 +43,8 @@
         if (next->m_run != m_run || next->m_action != m_action)
             return false;
         m_after = next->m_after;
-        // A run that ends where it began leaves nothing to undo.
+        // A run that ends where it began (a value moved away and back while the mouse button is held)
+        // leaves nothing to undo.
         setObsolete(m_before.sameParameters(m_after));
         return true;
     }
@@ -102,6 +106,25 @@
     return qobject_cast<QLineEdit *>(receiver) && event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter;
 }
 
+// The run of what is held on the control; empty when nothing is, or when there is no control.
+QString holdRunOf(const QObject *control)
+{
+    return control ? control->property(holdRunProperty).toString() : QString();
+}
+
+// A key or mouse button went down on the control: what changes until it is let go is one step.
+void beginHold(QObject *control)
+{
+    // Numbered, so that two presses never share a run, not even on the same control.
+    static quint64 holds = 0;
+    control->setProperty(holdRunProperty, QStringLiteral("EditHistory/hold/%1").arg(++holds));
+}
+
+void endHold(QObject *control)
+{
+    control->setProperty(holdRunProperty, QVariant());
+}
+
 bool isAncestorOf(const QObject *ancestor, const QObject *object)
 {
     for (const QObject *up = object ? object->parent() : nullptr; up; up = up->parent())
@@ -127,7 +150,9 @@
 void EditHistory::track(pipeworks::PWBundleAction *action)
 {
     m_tracked.push_back({ action, ActionState::of(*action), QStringLiteral("Edit") });
-    connect(action, &pipeworks::PWBundleAction::userEdited, this, [this, action] { record(action); });
+    // A handler may run many times while a key or mouse button is held: its edits are one step then.
+    connect(action, &pipeworks::PWBundleAction::userEdited, this,
+        [this, action] { record(action, holdRunOf(m_receiver)); });
     connect(action, &pipeworks::PWBundleAction::userEditedAs, this,
         [this, action](const QString &editName, const QString &run) {
             if (Tracked *tracked = trackedFor(action))
@@ -220,9 +245,14 @@
 
 void EditHistory::recordLater(pipeworks::PWBundleAction *action)
 {
-    // The event is still on its way to the control: its handlers have not run yet.
+    // The event is still on its way to the control: its handlers have not run yet. The hold it belongs
+    // to is read now, because a release ends it before the queued call runs.
     QMetaObject::invokeMethod(
-        this, [this, action = QPointer<pipeworks::PWBundleAction>(action)] { record(action); }, Qt::QueuedConnection);
+        this,
+        [this, action = QPointer<pipeworks::PWBundleAction>(action), run = holdRunOf(m_receiver)] {
+            record(action, run);
+        },
+        Qt::QueuedConnection);
 }
 
 bool EditHistory::eventFilter(QObject *watched, QEvent *event)
@@ -242,24 +272,38 @@
     case QEvent::MouseButtonDblClick: {
         const QPointF point = static_cast<QMouseEvent *>(event)->position();
         tracked->editName = editNameFor(*action, watched, &point);
+        beginHold(watched);
         break;
     }
     case QEvent::MouseButtonRelease:
         recordLater(action);
+        endHold(watched);
         break;
     case QEvent::Wheel:
         tracked->editName = editNameFor(*action, watched, nullptr);
         recordLater(action);
         break;
     case QEvent::KeyPress:
-    case QEvent::KeyRelease:
-        if (isTypingInField(watched, static_cast<QKeyEvent *>(event)))
+    case QEvent::KeyRelease: {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (isTypingInField(watched, key))
             break;
-        if (type == QEvent::KeyPress)
+        if (type == QEvent::KeyPress) {
             tracked->editName = editNameFor(*action, watched, nullptr);
+            // A held key repeats its press; a repeat starts a hold only where none is known (the view
+            // was rebuilt under the key).
+            if (!key->isAutoRepeat() || holdRunOf(watched).isEmpty())
+                beginHold(watched);
+        }
         recordLater(action);
-        break;
+        // Some platforms repeat the release of a held key too: only the last one lets it go.
+        if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+            endHold(watched);
+        break;
+    }
     case QEvent::FocusOut:
+        // A key still held is let go at another control.
+        endHold(watched);
         if (!qobject_cast<QLineEdit *>(watched))
             break;
         // What was typed into a parameter field is in the parameters already; a field with a handler
